Opening a camera falls back to the next reader configuration only when no reader can be made. If a reader is made but cannot list its native types, does not offer the selected mode or refuses it, open fails at once, although a later, more compatible configuration might work. Let open try the remaining configurations in these cases too before it gives up. The reported configuration name should be the one that took the mode, and stay empty when none did. If none takes it, the error should remain that of the first reader that was made.

The loop over kReaderConfigurations in open exists so that a camera which does not work with the strictest settings still gets a chance with milder ones. At present the loop judges a configuration by one thing only, which is whether createReader returns a reader without a failed status. As soon as it does, configuration_ is set and the loop breaks. Everything that follows works with that one reader, whatever happens next.

What happens next is the part that can still depend on the settings. The code walks the native types, looks for one that matches the mode and calls setCurrentType with its index. A failed nativeType, an exhausted list and a failed setCurrentType each throw immediately. None of these throws leads back into the loop, so the remaining configurations are not tried.

The order of the configurations tells me this is a gap and not a decision. The first asks for low latency and the device's own format, the second drops low latency, and the third also allows converters. A device can plausibly hand out a low latency reader and then refuse the format once it is actually set. That is exactly the case the second and third entries are meant for, yet today they help only if the refusal comes one call earlier.

So I want a configuration to count as working when its reader has taken the mode. That means type selection has to happen inside the loop, before the break. Nesting the present block there would make open hard to read, because it would put a loop with its own flags inside another loop. I move the work into two free functions next to matches: findNativeType returns the index of the first matching type or throws, and selectMode passes that index to setCurrentType and throws if the call fails.

I keep exceptions as the way these functions report failure. The alternative is to return a MediaStatus and let open decide, with kStatusNoMoreTypes standing for a missing mode. I reject it because setCurrentType could itself return that code, and a refused index would then be reported as a missing mode. With exceptions, each failure keeps the type and text it has now, and the variables chosen and found are no longer needed.

The order of the tests inside the type walk has to survive the move. kStatusNoMoreTypes is compared before failed() is asked, so running out of types gives the message that the selected camera mode is no longer available instead of a step failure. I carry that order and its comment over. The walk still starts at index 0 and still stops at the first match, so a given reader gets the same index as today.

When several configurations fail, I have to choose which error the user sees. Today the first reader that is made decides the outcome, so its error is the one thrown. I store that first failure in a std::exception_ptr named modeFailure and do not overwrite it later. If the loop ends without a reader, open rethrows it, so a camera that fails everywhere gives the same text as before. The general message about closing other programs remains for the case where no configuration made a reader at all.

One more path could change the error by accident. Each round opens the device again through openDeviceSource, and that call can throw. In the first round this should still end open at once, because the device itself is unavailable. After a mode failure, however, an error from reopening would hide the more useful reason. I therefore catch std::runtime_error there, leave the loop if modeFailure is already set, and rethrow otherwise. An std::invalid_argument for an empty link is not a std::runtime_error and passes straight through.

Cleanup between rounds matters, because a rejected reader now exists when a round fails. The media source contract requires readers to be destroyed before shutdown. The lines at the end of the loop body already do this in the right order: reader.reset(), then source_->shutdown(), then source_.reset(). A mode failure falls through to them just as a failed createReader does. When the loop is left because reopening failed, reader and source_ are both already empty from the previous round.

All rounds share the same callback_, which is also safe. A reader delivers a result only in answer to a readSample request, and no request is made during type selection. A rejected reader therefore has no sample to deliver before it is destroyed, and a new callback per round would add nothing.

Take a camera whose low latency reader is created normally, offers the mode at index 2, and fails setCurrentType(2) with 0x80070010, while the second configuration accepts the same call. Under the present lines open throws a step failure for "Set selected native media type" with code 0x80070010, unless the status brings its own step name. Under the new lines the first round stores that exception and releases the reader and the source. The second round then opens a fresh source and succeeds, and configuration_ becomes "原生兼容".

Now take a mode that the camera no longer offers under any settings. Today the first reader runs out of types and open throws "Selected camera mode is no longer available". With the new lines all three configurations are tried and the same text is thrown afterwards. The price is up to three device opens instead of one before the message appears. I accept that, because the third configuration is described as whatever the driver offers, so its list of types may differ from the first one. An ordinary successful open still needs only one round.

There is one visible difference in the statistics. At present configuration_ is set before the mode is selected, so after a mode failure stats() still names a configuration whose reader has already gone. I set it only after selectMode returns, so the name stays empty if no configuration takes the mode. The summary comment at the top also says that open gets a reader and then selects the mode, which no longer describes the order, so I reword it.

A test should script a directory whose first reader refuses setCurrentType and whose second accepts it, then check that open succeeds, that readerConfiguration is the second name and that the first source was shut down. The same check is worth repeating with a failing nativeType and with a list that lacks the mode. A further test should let every configuration fail with a different code and expect the first one in the message. A last one should let reopening fail after a refused mode and expect the refusal, not the reopening error. Existing tests that count device opens after a mode failure, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs a camera session across three threads. open, on the caller's thread, gets a reader, selects
- * the mode, starts the capture thread and requests the first sample. When a sample arrives on a
+ * Runs a camera session across three threads. open, on the caller's thread, tries the reader
+ * configurations in turn until one yields a reader that takes the mode, then starts the capture
+ * thread and requests the first sample. When a sample arrives on a
  * reader thread, onSample copies it into the pending_ mailbox and requests the next; captureLoop
  * takes it out, converts it and publishes the frame to latest_ and the listener. A waiting sample
  * is replaced by a newer one, so slow conversion loses samples instead of queueing them. fail only
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <format>
 #include <new>
 #include <stdexcept>
@@ -53,6 +55,34 @@
     return type.isVideo && type.subtype == mode.subtype && type.hasFrameSize &&
            type.width == mode.width && type.height == mode.height && type.hasFrameRate &&
            type.rateNumerator == mode.rateNumerator && type.rateDenominator == mode.rateDenominator;
+}
+
+// The index of the reader's first native type in this mode. Throws std::runtime_error when a type
+// cannot be read or none matches.
+std::uint32_t findNativeType(SourceReader& reader, const VideoMode& mode) {
+    for (std::uint32_t index = 0;; ++index) {
+        NativeType type;
+        const MediaStatus got = reader.nativeType(index, type);
+        // Tested before failed(), so that running out of types ends in the mode message and not
+        // in a step failure.
+        if (got.code == kStatusNoMoreTypes) {
+            throw std::runtime_error("Selected camera mode is no longer available");
+        }
+        if (got.failed()) {
+            throwStep(got, "Get selected native media type");
+        }
+        if (matches(type, mode)) {
+            return index;
+        }
+    }
+}
+
+// Makes the reader deliver samples in this mode. Throws std::runtime_error when it cannot.
+void selectMode(SourceReader& reader, const VideoMode& mode) {
+    const MediaStatus set = reader.setCurrentType(findNativeType(reader, mode));
+    if (set.failed()) {
+        throwStep(set, "Set selected native media type");
+    }
 }
 
 }  // namespace
@@ -94,51 +124,49 @@
     try {
         std::unique_ptr<SourceReader> reader;
         StatusCode lastFailure = kStatusFail;
+        // Why the first reader that could be made did not take the mode; null if there is none.
+        std::exception_ptr modeFailure;
         for (const ReaderConfiguration& configuration : kReaderConfigurations) {
-            // A failure to open the device itself is not a matter of configuration.
-            source_ = openDeviceSource(directory_, camera.symbolicLink);
+            try {
+                source_ = openDeviceSource(directory_, camera.symbolicLink);
+            } catch (const std::runtime_error&) {
+                // A failure to open the device itself is not a matter of configuration. After a
+                // mode failure that one is reported, since it came first.
+                if (modeFailure) {
+                    break;
+                }
+                throw;
+            }
             MediaStatus status;
             reader = source_->createReader(configuration.settings, callback_, status);
             if (!status.failed() && reader) {
-                configuration_ = configuration.name;
-                break;
-            }
-            lastFailure = status.failed() ? status.code : kStatusUnexpected;
+                // Some devices hand out a reader and refuse the mode only afterwards, so the
+                // configuration counts as working once the mode is set.
+                try {
+                    selectMode(*reader, mode);
+                    configuration_ = configuration.name;
+                    break;
+                } catch (const std::runtime_error&) {
+                    if (!modeFailure) {
+                        modeFailure = std::current_exception();
+                    }
+                }
+            } else {
+                lastFailure = status.failed() ? status.code : kStatusUnexpected;
+            }
+            // The reader goes before its source is shut down.
             reader.reset();
             source_->shutdown();
             source_.reset();
         }
         if (!reader) {
+            if (modeFailure) {
+                std::rethrow_exception(modeFailure);
+            }
             throw std::runtime_error(std::format(
                 "无法打开摄像头（0x{:08X}）：请关闭正在使用该摄像头的其他程序，并确认当前用户"
                 "有权访问 /dev/video* 设备，然后重试。",
                 static_cast<std::uint32_t>(lastFailure)));
-        }
-
-        std::uint32_t chosen = 0;
-        bool found = false;
-        for (std::uint32_t index = 0; !found; ++index) {
-            NativeType type;
-            const MediaStatus got = reader->nativeType(index, type);
-            // Tested before failed(), so that running out of types ends in the mode message below
-            // and not in a step failure.
-            if (got.code == kStatusNoMoreTypes) {
-                break;
-            }
-            if (got.failed()) {
-                throwStep(got, "Get selected native media type");
-            }
-            if (matches(type, mode)) {
-                chosen = index;
-                found = true;
-            }
-        }
-        if (!found) {
-            throw std::runtime_error("Selected camera mode is no longer available");
-        }
-        const MediaStatus set = reader->setCurrentType(chosen);
-        if (set.failed()) {
-            throwStep(set, "Set selected native media type");
         }
 
         {
